The host window that stands for a container widget is meant to stay over that widget, but it can fall behind. It follows the widget's own events and those of the top-level window it had when the container was made. If a panel in between moves, or the widget ends up under a different top-level window that is moved later, the host window keeps a stale rectangle, so hosted code works with the wrong screen position. It should follow the widget through any ancestor's move and after reparenting. Events that leave the widget's rectangle unchanged should not move the window.

The constructor of `WidgetContainer` creates the host window over the widget's screen rectangle and then installs the container as an event filter in two places: on the widget, and on `widget->window()` if that is another widget. `eventFilter` reacts to `Move`, `Resize` and `Show` by calling `follow()`, which recomputes the screen position and calls `host::MoveWindow`. So the host window is only as accurate as those two sources of events.

Qt sends a `Move` event to a widget when its position within its parent changes, not when its position on the screen changes. The present comment in the constructor acknowledges this for the top-level window, but the same holds for every widget in between. A container widget inside a panel, a splitter pane or the content of a scroll area moves on the screen when that ancestor moves, and neither of the two watched objects need receive anything.

Here is an example. The top-level window's client area starts at screen (0,0), a panel in it sits at (100,50), and the 200x80 container widget sits at (0,0) in the panel. The host window gets RECT{100,50,300,130}. Now the panel moves to (100,20). The widget's position in the panel is unchanged and the top-level window has not moved, so under the present lines `follow()` does not run and the rectangle stays at {100,50,300,130}. With the panel watched as well, its `Move` event leads to `follow()`, and the rectangle becomes {100,20,300,100}.

The second gap is that the top-level window is looked up once. Suppose the widget is reparented into another window whose client area starts at (500,200) and is shown there at (0,0). Its own `Show` event brings the host window to {500,200,700,280}. When the new window then moves to (600,200), nobody watches it, and the host window stays 100 pixels to the left of the widget. Meanwhile the old top-level window still carries the filter and causes pointless calls of `follow()`. This matters because `HtmlWindow` code takes `ContainerWindow()` as its model's `hwnd` and uses it for caption drags, so a stale rectangle reaches real users of the handle.

The fix is to watch the whole chain from the widget up to its top-level window. The chain has to stop at a window, not at the last parent: a dialog keeps its place on the screen when its owner moves, so the owner has no influence on the widget's position. `CarrierOf` states that rule once. It returns the parent, or null when the widget is itself a window. The walk that installs the filters and the walk that recognises a watched object both use it.

The chain must also be refreshed when it changes. `ParentChange` on any member tells me that everything above that member may be different, so I install the filter again from its carrier upwards. `Show` needs the same treatment, because a change of window flags can turn a window into an embedded child without a new parent, as a dock widget does when it is docked again. Qt hides a visible widget for such a change, so a `Show` follows once it reappears. Installing the same filter again is harmless, since Qt keeps one entry per filter object and moves it to the front.

The old ancestors need releasing too. One way is to keep a list of watched objects in the container, but that needs a new member in the class, plus care for objects that are destroyed. Another is to listen for `ParentAboutToChange`, but as far as I know Qt sends it only for widgets that are already created, so it is not dependable. Instead, `eventFilter` checks whether the sender is still in the chain, and if it is not, the container removes itself from that sender. Qt allows an event filter to be removed while it is running. If `widget_` has become null, the chain is empty and the same path detaches the container from whatever ancestors remain.

Watching more widgets means more events, and many of them change nothing for this widget. A panel that grows to the right sends a `Resize` while the widget stays where it is. At present `follow()` calls `host::MoveWindow` with repaint set on every such event. I therefore compare the wanted rectangle with `host::GetWindowRect` first and return when they are equal. The host window is created with parent 0, so both rectangles are in screen coordinates and can be compared directly. If `GetWindowRect` fails, the code still goes on to `MoveWindow`, as it does now.

The constructor and `follow()` now need the same rectangle, so `ScreenRect` computes it for both, and the worked example in the constructor's comment moves there. The file's opening comment also has to say which widgets are watched. The filter still returns false for every event, so no widget loses an event because of the wider watching, and the public interface is the same.

I leave visibility alone. The host window is shown at construction and is not hidden along with the widget. Forwarding `Hide` looks tempting, but the window system shows changes of the table on the registered widget, so hiding the host window because an ancestor was hidden would probably hide the widget explicitly, and it might then stay hidden when the ancestor returns. That needs its own study.

A test should build a window, a panel and a container widget, move only the panel, and compare `host::GetWindowRect` with the widget's global rectangle. Further cases should put the widget, and separately the panel, into a second window and then move that window. A last case should turn a parented window back into an embedded child, show it, and move the outer window. After each step the rectangle should match the widget, and moving the abandoned first window should leave it untouched.

@@ -2,8 +2,9 @@
  * Lets a Qt widget serve as the container of hosted controls by giving it a window in the host
  * table. For hands out one shared container per widget, from a static map of weak pointers. The
  * constructor creates and shows that window over the widget's screen rectangle and registers it
- * with the Qt window system. Event filters then keep the window over the widget, and ContainerDC
- * paints the widget into an off-screen picture box for the controls to draw over.
+ * with the Qt window system. Event filters on the widget and its ancestors, up to the top-level
+ * window it is in at the time, then keep the window over the widget, and ContainerDC paints the
+ * widget into an off-screen picture box for the controls to draw over.
  */
 #include "platform/qt/widget_container.h"
 
@@ -27,6 +28,33 @@
     return c;
 }
 
+// The widget's rectangle on the screen: a 200x80 widget whose origin maps to (100,50) gives
+// RECT{100,50,300,130}.
+host::RECT ScreenRect(const QWidget* widget) {
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    return host::RECT{at.x(), at.y(), at.x() + widget->width(), at.y() + widget->height()};
+}
+
+// The widget that takes `widget` along on the screen when it moves: the parent, or null for a
+// window, which stays where it is when its parent moves.
+QWidget* CarrierOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// `object` as a widget when it is `widget` or one of the carriers above it; null otherwise, and
+// when `widget` is null.
+QWidget* FindInChain(QWidget* widget, const QObject* object) {
+    for (QWidget* w = widget; w; w = CarrierOf(w))
+        if (w == object) return w;
+    return nullptr;
+}
+
+// Installs `filter` on `widget` and every carrier above it. Qt keeps one entry per filter, so
+// doing it again for a widget already watched is harmless.
+void WatchChain(QWidget* widget, QObject* filter) {
+    for (QWidget* w = widget; w; w = CarrierOf(w)) w->installEventFilter(filter);
+}
+
 }  // namespace
 
 std::shared_ptr<WidgetContainer> WidgetContainer::For(QWidget* widget) {
@@ -40,17 +68,12 @@
 
 WidgetContainer::WidgetContainer(QWidget* widget) : widget_(widget) {
     InstallQtWindowSystem();
-    // The host window takes the widget's screen rectangle: a 200x80 widget whose origin maps to
-    // (100,50) gets RECT{100,50,300,130}.
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    window_ = host::CreateHostWindow(
-        0, host::RECT{at.x(), at.y(), at.x() + widget->width(), at.y() + widget->height()});
+    window_ = host::CreateHostWindow(0, ScreenRect(widget));
     host::ShowWindow(window_, host::SW_SHOW);
     if (QtWindowSystem* system = CurrentQtWindowSystem()) system->Register(window_, widget);
-    widget->installEventFilter(this);
-    // The top-level window is watched too, since moving it moves the widget on screen without a
-    // Move event on the widget.
-    if (widget->window() != widget) widget->window()->installEventFilter(this);
+    // The ancestors up to the top-level window are watched too, since moving any of them moves
+    // the widget on screen without a Move event on the widget.
+    WatchChain(widget, this);
 }
 
 WidgetContainer::~WidgetContainer() {
@@ -67,16 +90,30 @@
 }
 
 bool WidgetContainer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-        event->type() == QEvent::Show)
-        follow();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
+        type != QEvent::ParentChange)
+        return false;
+    QWidget* link = FindInChain(widget_, watched);
+    if (!link) {
+        // A former ancestor, or the widget is gone: nothing here moves the widget any more.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    // The ancestors may be others now. Show counts as well: new window flags can make a window
+    // an embedded child without a ParentChange, and Qt hides a visible widget for that.
+    if (type == QEvent::ParentChange || type == QEvent::Show) WatchChain(CarrierOf(link), this);
+    follow();
     return false;
 }
 
 void WidgetContainer::follow() {
     if (!widget_) return;
-    const QPoint at = widget_->mapToGlobal(QPoint(0, 0));
-    host::MoveWindow(window_, at.x(), at.y(), widget_->width(), widget_->height(), true);
+    const host::RECT wanted = ScreenRect(widget_);
+    // Many events of the ancestors leave the widget where it is.
+    host::RECT current;
+    if (host::GetWindowRect(window_, &current) && current == wanted) return;
+    host::MoveWindow(window_, wanted.left, wanted.top, widget_->width(), widget_->height(), true);
 }
 
 gdi::HDC WidgetContainer::ContainerDC() const {
